In the picture-story window, the pictures on either side of the centred scene look like something to click, but clicking them does nothing. The arrows are the only way to page by mouse, and they never centre the first scene. A click on a side picture should bring that scene to the centre, with its own neighbours beside it. A side picture that can be clicked should show a hand cursor and a tooltip giving its scene number, counted from one. An empty side place should offer nothing and ignore clicks. The arrows must keep their own position, as they do when a gap takes the focus.

The window shows up to three scenes at once, but only the arrows respond to the mouse. The constructor connects `Picture::clicked` for `Control::LeftArrow` and `Control::RightArrow`, and for no other control. `ShowScene` fills the two side places with `setPicture` and leaves them at that. Both side places are `Picture` widgets, so they already have the `clicked` signal; it simply has no receiver there.

This matters most at the start of the story. The comment on `HighestArrowPosition` says that the arrows' lower bound is 1, so they never centre scene 0, and only focusing a gap of that scene does. When scene 1 is centred, the picture of scene 0 is visible on the left, yet the mouse cannot bring it to the centre. Making the side pictures clickable closes that hole without touching the arrows' bounds.

Lowering `LowestArrowPosition` to 0 would be the other obvious way to reach scene 0. I reject it because it changes what the left arrow does today: a click at position 1 stays at 1 now and would then move to 0. It would also leave the side pictures inert, which is the larger part of the problem. A click on a neighbour is a separate action, so it can get its own behaviour while the arrows keep theirs.

The step itself is small. A click on the left picture lowers `ShownPicture` by one, a click on the right picture raises it by one, and then `ShowScene` redraws the three places. The two cases differ only in the control and the sign, so one local lambda in the constructor can connect both. That also suits the class: `ShownPicture` and `ShowScene` are within reach of a lambda that captures `this`, and the class declaration needs no new member.

The click has to be ignored when the side place is empty. I test the picture that the place holds, not the value of `ShownPicture`. The fields outlive the window's controls, so after a reopening `ShownPicture` may still hold a number from the previous opening while the new side places are blank. A test on the number would accept a click on a blank place in that state. A test on `picture().isEmpty()` means that only a picture the learner can actually see reacts. It also keeps the step in range, because `ShowScene` leaves the left place empty at scene 0 and the right place empty at scene 9.

`ArrowPosition` needs a decision. The opening comment says that focusing a gap leaves it alone, so the arrows page through the story independently of the gap in work. I treat a click on a side picture in the same way. If the arrows stand at 3, a gap of scene 7 takes the focus and the learner clicks the right picture, then scene 8 is centred and the next click on the right arrow shows scene 4. Copying the clicked scene into `ArrowPosition` would be possible, but it would blur the rule that only the arrows move their own position.

The learner also needs to see that a side picture can be clicked. A small helper in the unnamed namespace can set the picture, the cursor and the tooltip together, so that the three cannot disagree. With a picture, the place gets `Qt::PointingHandCursor` and a tooltip such as "Show scene 2 of 10"; without one, the cursor is unset and the tooltip is cleared. I use `replaceToolTip` rather than `setToolTip`, because the pointer is still over the picture right after a click, and the helper is declared to replace or remove a tooltip that is on show with its old text.

Take `ShownPicture` equal to 1. Today the left place shows scene 0, and a click on it leaves everything as it is. With the new behaviour the click sets `ShownPicture` to 0, the centre shows scene 0, the left place becomes empty and loses its hand cursor, and the right place shows scene 1 with the tooltip "Show scene 2 of 10". Now take `ShownPicture` equal to 9. The right place is empty, so a click there leaves 9 in place, while a click on the left picture centres scene 8.

`ShowScene` keeps its order of work and stays inside `Guarded`, so a scene that `storyPicture` rejects still abandons the rest silently. The centre place keeps its plain `setPicture` call, since a click on the scene already centred has nothing to do. Three comments need mending: the opening one names only gaps and arrows as the sources of `ShownPicture`, the one on the arrows' bounds names only a gap's focus as a way to scene 0, and the one above the constructor mentions only the arrows.

A test should pin down a click on each side from a middle scene, the step from scene 1 to scene 0, and clicks on the empty places at both ends and before any scene is shown. It should also check that `ArrowPosition` is unchanged after a side click, and that the tooltip and the cursor appear and disappear with the picture. I would leave the How-to text as it is, since the cursor and the tooltip already explain the click where it happens.

@@ -22,10 +22,10 @@
 namespace Control {
 // Describes the picture-story window as data for GapTextWindow and adds the strip of three
 // pictures above the text. storyControls and storyDesign turn the tables at the top and the loaded
-// text into the design handed to the base class. Afterwards both a focused gap and a clicked arrow
-// set ShownPicture and call ShowScene, which copies up to three of the hidden story pictures into
-// the visible places. The arrows also keep a position of their own, ArrowPosition, which focusing
-// a gap leaves alone.
+// text into the design handed to the base class. Afterwards a focused gap, a clicked arrow and a
+// clicked side picture set ShownPicture and call ShowScene, which copies up to three of the hidden
+// story pictures into the visible places. The arrows also keep a position of their own,
+// ArrowPosition, which focusing a gap and clicking a side picture leave alone.
 constexpr const char* PersonSelector = "Combo1";
 constexpr const char* LeftArrow = "Image4";
 constexpr const char* LeftPicture = "Image1";
@@ -57,7 +57,8 @@
 // The arrows keep ArrowPosition within these bounds; the right one reaches the last scene.
 constexpr int LowestArrowPosition = 1;
 // With ten scenes this is 9, the index of the last one. The lower bound is 1, so the arrows do not
-// centre scene 0; focusing a gap of that scene does.
+// centre scene 0; focusing a gap of that scene does, and so does clicking its picture while it
+// stands to the left of scene 1.
 constexpr int HighestArrowPosition = PictureStory::SceneCount - 1;
 
 // The story lines are 480 apart, which leaves 75 between rows of gaps: 2280 + 405 = 2685, and the
@@ -250,16 +251,48 @@
     };
 }
 
+// Fills a side place with the picture of `scene`, a neighbour of the centred one, and marks it as
+// something to click. An empty picture means that there is no such neighbour: the place then
+// offers nothing. The tooltip counts the scenes from 1, as a learner does.
+void showNeighbour(Picture* place, const QString& picture, int scene) {
+    place->setPicture(picture);
+    if (picture.isEmpty()) {
+        place->unsetCursor();
+        replaceToolTip(place, QString());
+        return;
+    }
+    place->setCursor(Qt::PointingHandCursor);
+    // After a click the pointer is still on the place, perhaps with the old tooltip on show.
+    replaceToolTip(place, QStringLiteral("Show scene %1 of %2")
+                              .arg(scene + 1)
+                              .arg(PictureStory::SceneCount));
+}
+
 } // namespace
 
-// The base class comes first and receives the whole design, so the arrows can be looked up by name
-// in the body. Passing this as the context ends the connections when the window is destroyed.
+// The base class comes first and receives the whole design, so the arrows and the side pictures
+// can be looked up by name in the body. Passing this as the context ends the connections when the
+// window is destroyed.
 Ex07d3::Ex07d3(WindowRegistry& registry, const QString& name, Fields& fields)
     : GapTextWindow(registry, name, fields, StoryPolicy, storyDesign(fields.text())),
       fields_(fields) {
     connect(control<Picture>(Control::LeftArrow), &Picture::clicked, this, [this] { LeftArrow(); });
     connect(control<Picture>(Control::RightArrow), &Picture::clicked, this,
             [this] { RightArrow(); });
+
+    // A clicked side picture moves to the centre; ArrowPosition stays as it was. The place itself
+    // says whether there is a scene to move to: ShownPicture may date from an earlier opening
+    // while the places are still empty.
+    const auto centreOnClick = [this](const char* place, int step) {
+        auto* side = control<Picture>(place);
+        connect(side, &Picture::clicked, this, [this, side, step] {
+            if (side->picture().isEmpty()) return;
+            fields_.ShownPicture += step;
+            ShowScene();
+        });
+    };
+    centreOnClick(Control::LeftPicture, -1);
+    centreOnClick(Control::RightPicture, 1);
 }
 
 // Centres the scene the focused gap belongs to. ArrowPosition stays as it was, so with the arrows
@@ -283,13 +316,13 @@
 void Ex07d3::ShowScene() {
     Guarded([this] {
         const int p = fields_.ShownPicture;
-        control<Picture>(Control::LeftPicture)
-            ->setPicture(p >= 1 ? storyPicture(p - 1) : QString());
+        showNeighbour(control<Picture>(Control::LeftPicture),
+                      p >= 1 ? storyPicture(p - 1) : QString(), p - 1);
         // The centre has no empty case, so ShownPicture must be a real scene, 0 to 9; any other
         // value makes storyPicture throw inside the guarded call.
         control<Picture>(Control::CentrePicture)->setPicture(storyPicture(p));
-        control<Picture>(Control::RightPicture)
-            ->setPicture(p + 1 < PictureStory::SceneCount ? storyPicture(p + 1) : QString());
+        showNeighbour(control<Picture>(Control::RightPicture),
+                      p + 1 < PictureStory::SceneCount ? storyPicture(p + 1) : QString(), p + 1);
     });
 }
 
